Tighten the placement rule tests for overlay items. A band that is too close to a person's box is only expected to give a positive answer, so a refusal for the chart edge or for the title passes just as well. Several limits are also checked from the refused side alone, so a margin that grew by a cell would go unnoticed. The tests should pin who refuses a rectangle, and where the free space begins at the chart edges, page edges, person's box, title and a freshly added item. All existing checks must stay at least as strict.

The clearest fault is in APersonsBoxKeepsTwoCellsClear. Its two refusals are written as EXPECT_GT against 0, but Test answers with an id, and kObstacleEdge is 31000 and kObstacleTitle is 32000. Both are positive, so a band refused for an entirely wrong reason still satisfies the check. The chart in the fixture has one person, and the item test already expects ObstacleAt(22, 10) to be 1, so the exact answer is known and can be demanded.

The second fault is one-sidedness. In the chart edge test, a right edge of 99 and a bottom of 59 are refused, and the comments state the limits as columns - 2 and lines - 2. No check there says that a right edge of 98 or a bottom of 58 is accepted. On the left, 3 is free and 1 is refused, which leaves 2 undecided although the comment says "below 2". The title has a single check, on a rectangle that overlaps it deeply, so its margin of one cell is not measured at all.

Two inputs show the difference. For {3, 10, 19, 11}, the rule should answer 1. If it answered 31000 instead, the present EXPECT_GT would pass, while an EXPECT_EQ with 1 fails. For {88, 40, 98, 50}, the rule should answer 0. If the right limit slipped to 97, the present check on {88, 40, 99, 50} would still see kObstacleEdge and pass, whereas expecting 0 for the rectangle that ends at 98 exposes the slip.

I want pairs of neighbouring rectangles, one just free and one a single cell closer, because such a pair fixes a limit in both directions. Comparing the rectangles in obstacles() would be an alternative, but it would test the stored list rather than the answers that the mouse and the commands act on. It would also say nothing about the chart and page edges, which are not obstacles in that list. Calling Test with literal rectangles also matches how the tests are already written.

The coordinates have to isolate one cause each. The person's box {20, 10, 30, 11} with two cells around it covers columns 18 to 31 and lines 8 to 12, so a band from column 32 is free and one from column 31 is not. The title {60, 2, 80, 8} with one cell around it covers columns 59 to 80 and lines 1 to 8. A band left of it must start at column 51, because column 50 would have its left neighbour on the first page and be refused as an edge. I leave out the space above the title, since the chart edge already rules it out. The title gets a test of its own, because its margin differs from the person's.

The page edge test covers both sides of the column boundary but only the upper side of the line boundary. A rectangle from line 31 should be free and one from line 30 refused, since line 29 belongs to the page above. Without page breaks, the test only shows that a wide band becomes free. The rule in the header keeps the chart edges in force in that mode, so a right edge of 99 and a bottom of 59 must still give kObstacleEdge, while 98 is accepted.

For items, the comment says that a new item counts two cells larger, but the check only shows that column 13 is refused. A margin of three would pass as well, so column 14 has to be free, and lines 21 and 22 make the same pair below the item. The test is also named for items keeping clear of each other, yet it holds a single item. With a second one at {32, 14, 40, 20}, moving the first to {23, 15, 32, 21} should answer -2 and leave its rectangle alone. That holds whether the margin is one cell or two, so the check does not depend on when the obstacles were last rebuilt.

An empty rectangle is checked only with no columns, so I also want one with no lines. CellRect::empty treats both alike, and Test probably relies on it, as the existing case is refused. These expectations follow from the header's description and the present checks, and the behaviour of the rule itself does not change.

@@ -38,16 +38,36 @@
   EXPECT_EQ(o.Test({3, 1, 12, 20}), kObstacleEdge);    // top below 2
   EXPECT_EQ(o.Test({88, 40, 99, 50}), kObstacleEdge);  // right beyond columns - 2
   EXPECT_EQ(o.Test({60, 50, 70, 59}), kObstacleEdge);  // bottom beyond lines - 2
-  EXPECT_EQ(o.Test({5, 5, 5, 9}), kObstacleEdge);      // empty
+  EXPECT_EQ(o.Test({5, 5, 5, 9}), kObstacleEdge);      // empty: no columns
+  EXPECT_EQ(o.Test({5, 5, 9, 5}), kObstacleEdge);      // empty: no lines
+  // The limits themselves are free.
+  EXPECT_EQ(o.Test({2, 14, 12, 20}), 0);
+  EXPECT_EQ(o.Test({3, 2, 12, 20}), 0);
+  EXPECT_EQ(o.Test({88, 40, 98, 50}), 0);
+  EXPECT_EQ(o.Test({60, 50, 70, 58}), 0);
 }
 
 // The person's box keeps a 2-cell margin: a band touching it cannot grow.
 TEST_F(Rules, APersonsBoxKeepsTwoCellsClear) {
   EXPECT_EQ(o.Test({3, 10, 18, 11}), 0);
-  EXPECT_GT(o.Test({3, 10, 19, 11}), 0);
+  EXPECT_EQ(o.Test({3, 10, 19, 11}), 1);
+  EXPECT_EQ(o.Test({32, 10, 42, 11}), 0);
+  EXPECT_EQ(o.Test({31, 10, 42, 11}), 1);
+  EXPECT_EQ(o.Test({20, 5, 30, 8}), 0);
+  EXPECT_EQ(o.Test({20, 5, 30, 9}), 1);
   EXPECT_EQ(o.Test({20, 13, 30, 16}), 0);
-  EXPECT_GT(o.Test({20, 12, 30, 16}), 0);
+  EXPECT_EQ(o.Test({20, 12, 30, 16}), 1);
+}
+
+// The title keeps a 1-cell margin; above it the chart's edge is in the way.
+TEST_F(Rules, TheTitleKeepsOneCellClear) {
   EXPECT_EQ(o.Test({55, 3, 70, 6}), kObstacleTitle);
+  EXPECT_EQ(o.Test({51, 3, 59, 6}), 0);
+  EXPECT_EQ(o.Test({51, 3, 60, 6}), kObstacleTitle);
+  EXPECT_EQ(o.Test({81, 3, 90, 6}), 0);
+  EXPECT_EQ(o.Test({80, 3, 90, 6}), kObstacleTitle);
+  EXPECT_EQ(o.Test({60, 9, 70, 12}), 0);
+  EXPECT_EQ(o.Test({60, 8, 70, 12}), kObstacleTitle);
 }
 
 TEST_F(Rules, ABandCannotCrossAPageEdgeUnlessThereAreNoPageBreaks) {
@@ -57,8 +77,14 @@
   EXPECT_EQ(o.Test({50, 14, 60, 20}), kObstacleEdge);  // its left neighbour is on page 1
   EXPECT_EQ(o.Test({5, 20, 10, 29}), 0);
   EXPECT_EQ(o.Test({5, 20, 10, 30}), kObstacleEdge);
+  EXPECT_EQ(o.Test({5, 31, 10, 40}), 0);
+  EXPECT_EQ(o.Test({5, 30, 10, 40}), kObstacleEdge);  // the line above it is on the page above
   o.SetChart(SmallChart(false));
   EXPECT_EQ(o.Test({40, 14, 60, 40}), 0);
+  // The chart's own edges still count.
+  EXPECT_EQ(o.Test({40, 14, 98, 40}), 0);
+  EXPECT_EQ(o.Test({40, 14, 99, 40}), kObstacleEdge);
+  EXPECT_EQ(o.Test({40, 14, 60, 59}), kObstacleEdge);
 }
 
 TEST_F(Rules, ItemsKeepClearOfEachOtherAndIgnoreThemselves) {
@@ -66,6 +92,9 @@
   ASSERT_EQ(a, 0);
   // Right after an add the item counts 2 cells larger, after a rebuild 1.
   EXPECT_EQ(o.Test({13, 14, 17, 20}), -1);
+  EXPECT_EQ(o.Test({14, 14, 17, 20}), 0);
+  EXPECT_EQ(o.Test({3, 21, 12, 25}), -1);
+  EXPECT_EQ(o.Test({3, 22, 12, 25}), 0);
   o.RebuildObstacles();
   EXPECT_EQ(o.Test({13, 14, 17, 20}), 0);
   EXPECT_EQ(o.Test({12, 14, 17, 20}), -1);
@@ -78,6 +107,11 @@
   EXPECT_EQ(o.ObstacleAt(5, 16), -1);
   EXPECT_EQ(o.ObstacleAt(22, 10), 1);
   EXPECT_EQ(o.ObstacleAt(65, 3), kObstacleTitle);
+  // A second item refuses the first under its own number.
+  const int b = o.AddItem({32, 14, 40, 20}, "b.png", kOverlayPicture, {});
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(o.PlaceItem(a, {23, 15, 32, 21}), -2);
+  EXPECT_EQ(o.item(a).rect, (CellRect{4, 15, 13, 21}));
 }
 
 TEST_F(Rules, TheHundredthItemIsRefusedAndDeletingMovesLaterItemsUp) {
